The string tests hold few cases for text beyond the Basic Multilingual Plane, where one such character stands alone or ends the text. Cover neighbouring and mixed characters when writing, and several runs, embedded surrogate pairs and malformed \X4\ escapes when reading, so that a regression there is caught.

In these lines `EncodeCases` has two texts with a character beyond the BMP: U+1F600 between two letters, and U+1D11E after é. Both put a single eight-digit group into an `\X4\` run. On the reading side, the `\X4\` literal is one complete group and nothing else, and the surrogate pair in `\X2\` is also alone in its run. `EncodeStepString` promises runs, and `DecodeStepString` promises to keep an escape that is not well formed, so those promises deserve cases for the long form as well.

Take U+1F600 followed by U+1F601. An encoder that closed and reopened the escape for each character would write `'\X4\0001F600\X0\\X4\0001F601\X0\'`, and the present `\X4\` cases would still accept it, because none has two such neighbours. The new case demands `'\X4\0001F6000001F601\X0\'`. I also want the switch from `\X4\` back to `\X2\`, since the present case only goes the other way, and a space between two runs, which must stay plain. U+10000 and U+10FFFF belong here too, as the first and last code points that need the long form.

For reading, I choose literals that, except for the one with plain digits after `\X0\`, the encoder does not produce, because the encode test probably decodes its own output already. Two separate `\X4\` runs side by side must give both characters, and a surrogate pair between two é must be joined without disturbing them. Digits after `\X0\` are ordinary text, so `'\X4\0001F600\X0\0041'` gives U+1F600 followed by `0041`. A seven-digit group and an unclosed run must both come back as written, so `'\X4\0001F60\X0\'` reads as `\X4\0001F60\X0\`.

Extra rows in the two tables suit this better than a new test, since each one is just a text and its literal. I leave out groups above U+10FFFF and surrogates inside `\X4\`, because the documented behaviour does not clearly settle what they should give. The expected text with `0041` has to be split into two C++ literals, otherwise the digits would be swallowed by the preceding `\x80` escape.

@@ -33,6 +33,14 @@
      "b",
      "'a\\X4\\0001F600\\X0\\b'"},                                            // beyond the BMP: \X4\, not a cut \X2\ .
     {"\xC3\xA9\xF0\x9D\x84\x9E", "'\\X2\\00E9\\X0\\\\X4\\0001D11E\\X0\\'"},  // one run ends before the other
+    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+     "'\\X4\\0001F6000001F601\\X0\\'"},  // one run for neighbours beyond the BMP too
+    {"\xF0\x9D\x84\x9E\xC3\xA9",
+     "'\\X4\\0001D11E\\X0\\\\X2\\00E9\\X0\\'"},  // and back from \X4\ to \X2\ .
+    {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x81",
+     "'\\X4\\0001F600\\X0\\ \\X4\\0001F601\\X0\\'"},  // a space between two runs stays plain
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "'\\X4\\000100000010FFFF\\X0\\'"},  // the first and the last code point beyond the BMP
     {"tab\there", "'tab\\X2\\0009\\X0\\here'"},                              // control characters are not printable
     {"bad\xFF", "'bad\\X2\\FFFD\\X0\\'", "bad\xEF\xBF\xBD"},                 // not UTF-8
     {"\\X2\\0041\\X0\\", "'\\\\X2\\\\0041\\\\X0\\\\'"},  // text that looks like an escape stays text
@@ -60,7 +68,16 @@
     {"'\\X2\\00FC\\X0\\'", "\xC3\xBC"},
     {"'\\X2\\00fc\\X0\\'", "\xC3\xBC"},              // lower-case digits
     {"'\\X2\\D83DDE00\\X0\\'", "\xF0\x9F\x98\x80"},  // a surrogate pair in \X2\ .
+    {"'\\X2\\00E9D83DDE0000E9\\X0\\'",
+     "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9"},  // a pair between characters of the BMP
     {"'\\X4\\0001F600\\X0\\'", "\xF0\x9F\x98\x80"},
+    {"'\\X4\\0001F600\\X0\\\\X4\\0001F601\\X0\\'",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},  // two runs side by side
+    {"'\\X4\\0001F600\\X0\\0041'",
+     "\xF0\x9F\x98\x80"
+     "0041"},                                          // digits after the run are text
+    {"'\\X4\\0001F60\\X0\\'", "\\X4\\0001F60\\X0\\"},  // a cut group of \X4\ is kept as written
+    {"'\\X4\\0001F600'", "\\X4\\0001F600"},            // and so is an unclosed run
     {"'\\X\\E9t\\X\\E9'", "\xC3\xA9t\xC3\xA9"},  // ISO 8859-1 in hexadecimal
     {"'\\S\\i'", "\xC3\xA9"},                    // 'i' + 128 = é
     {"'\\PA\\\\S\\i'", "\xC3\xA9"},              // the default page named
